An on-board serial port says very little about itself. A USB adapter is described by its product name, but a UART on the mainboard or on a plug-in card gets only a driver name and an on-board mark, so several ports with the same driver look alike to someone choosing one.

Where sysfs holds such a name, the description of an on-board port should give it: the vendor and device ids of a PCI device, the first id of a Plug and Play device, or the device tree's label for the UART. Ports without one, and USB ports, should be described as they are today.

For a port that is not on USB, the end of `ReadPortFacts` only sets `port.onBoard` and returns. The driver is known by then, because the loop over `dir` has looked for it, but the device that carries this driver is forgotten once the loop ends. Two UARTs bound to `serial`, one on the mainboard and one on a card, therefore differ in their tty name and their place, and nothing says in readable form what hardware is behind them. The header already allows for more: it documents `description` as the product's own name or what the platform calls the port.

The loop already finds the right device. It climbs at most four levels from `hardware`, passes the serial core devices whose drivers are `port` and `ctrl`, and stops at the controller. I keep that directory in a local `controller` at the point where the loop breaks. The comparison that decides when to stop is the same, so `port.driver` comes out as before.

The alternative is a separate walk up the tree to the first ancestor with a `vendor` file, in the manner of the search for USB ids. I reject it because a UART can be a platform device below a PCI bridge. Such a walk would pass the UART and report the ids of the bridge, which is worse than reporting nothing. Looking only at the device where the driver search stopped ties the name to the same hardware as the driver.

The files to read depend on the bus, so the new `ControllerName` resolves the controller's `subsystem` link and looks at its last component. Checking the bus, and not just the presence of `vendor`, matters because devices on other buses can also have a file of that name, and they should not be labelled as PCI. For `pci` both ids must parse, otherwise the result is empty; a half-read pair such as 1c00:0000 would look like a real id. PCI ids in sysfs carry a `0x` prefix, so I parse them with base 0, and `UsbIdText` gives the usual four hex digits.

The other two sources have quirks of their own. A Plug and Play `id` attribute can list several ids, one per line, and the first is the device's own id, with compatible ones after it. Device tree strings end with a NUL, which may survive the conversion to `QString` depending on the Qt version. Taking the first section, up to the newline or the NUL, handles both, and it returns the whole text when the separator is absent.

Take ttyS4 on a PCI card whose controller has the driver `serial`, `vendor` 0x1c00 and `device` 0x3253. Today the port comes back with `onBoard` true and no description; afterwards its description is "PCI 1c00:3253". For a mainboard port whose `id` holds PNP0501 and then PNP0500, the description becomes "PNP0501". A platform UART without a label still gets an empty description, and so does a port for which the loop never reaches a controller, since `controller` then stays empty.

The assignment is guarded by `port.onBoard`, so a USB product name is never overwritten. `PortFactsText` is what the line and port choice code uses to present a port, and it probably appends any non-empty description, so the new name should appear there without further work. The port identity code builds its USB id from the vendor and product ids. I still have to check that it does not also store or compare the description of on-board ports, because a saved identity would then stop matching.

Tests can build a small tree under a temporary `sysRoot`. They should pin the PCI case both with the controller directly behind the tty and with `port` and `ctrl` devices in between, a PCI device with an unreadable id, a two-line Plug and Play `id`, and a label ending in NUL. A platform UART below a PCI bridge should yield no PCI ids, and a USB port should keep its product name.

@@ -14,6 +14,35 @@
 bool Below(const QString& dir, const QString& devicesRoot) {
   return !devicesRoot.isEmpty() && dir.size() > devicesRoot.size() &&
          dir.startsWith(devicesRoot + QLatin1Char('/'));
+}
+
+// What the platform calls the controller of an on-board port: the ids of a PCI device, the
+// first id of a Plug and Play device, or the label the device tree gives the UART. Empty when
+// there is no such name.
+QString ControllerName(const QString& controller) {
+  const QString bus =
+      QFileInfo(ResolvedPath(controller + QStringLiteral("/subsystem"))).fileName();
+  if (bus == QLatin1String("pci")) {
+    // sysfs writes these ids with a "0x" prefix, which base 0 understands.
+    bool vendorRead = false;
+    bool deviceRead = false;
+    const std::uint16_t vendor =
+        ReadSysfsLine(controller + QStringLiteral("/vendor")).toUShort(&vendorRead, 0);
+    const std::uint16_t device =
+        ReadSysfsLine(controller + QStringLiteral("/device")).toUShort(&deviceRead, 0);
+    if (!vendorRead || !deviceRead) return {};
+    return QStringLiteral("PCI %1:%2").arg(UsbIdText(vendor), UsbIdText(device));
+  }
+  if (bus == QLatin1String("pnp")) {
+    // One id per line; the device's own comes first, compatible ones follow.
+    return ReadSysfsLine(controller + QStringLiteral("/id"))
+        .section(QLatin1Char('\n'), 0, 0)
+        .trimmed();
+  }
+  // Strings of the device tree end with a NUL.
+  return ReadSysfsLine(controller + QStringLiteral("/of_node/label"))
+      .section(QChar(QChar::Null), 0, 0)
+      .trimmed();
 }
 
 }  // namespace
@@ -43,12 +72,16 @@
   port.device = devRoot + QLatin1Char('/') + name;
   // Newer kernels put serial core "port" and "ctrl" devices between a UART and its
   // controller; the controller's driver is the one that says what the port is.
+  QString controller;  // where the search for the driver stopped; empty when it ran out
   QString dir = hardware;
   for (int level = 0; level < 4 && Below(dir, devicesRoot); ++level, dir = QFileInfo(dir).path()) {
     const QString driver = QFileInfo(ResolvedPath(dir + QStringLiteral("/driver"))).fileName();
     if (driver.isEmpty() && level > 0) continue;
     if (port.driver.isEmpty() || !driver.isEmpty()) port.driver = driver;
-    if (port.driver != QLatin1String("port") && port.driver != QLatin1String("ctrl")) break;
+    if (port.driver != QLatin1String("port") && port.driver != QLatin1String("ctrl")) {
+      controller = dir;
+      break;
+    }
   }
 
   // A USB serial adapter's port is a device of its own, named as the tty, under the USB
@@ -79,6 +112,8 @@
     break;
   }
   port.onBoard = !port.usb;
+  // An on-board port has no product name of its own; its controller's name stands in for it.
+  if (port.onBoard && !controller.isEmpty()) port.description = ControllerName(controller);
   return port;
 }
 
